When a check in the provider turn tests fails, the output often does not say enough to find the cause. Some checks print only a false expression or two sizes, one prints a sentence describing success, and the log checks do not name the log that held the line. The checks for the key mostly run at the end of a test, so a failure does not show which turn was responsible. Failures of these checks should say what was expected, show the transcript or request involved, and name the place and turn where the key turned up. No existing check may be dropped or loosened.

These tests drive a whole agent turn through a real engine against a loopback server, so a failure can come from the provider, the engine, the turn or the stored history. The assertion output is the first thing a developer has to work with, and in several places it is too thin. I want the failure text to answer the first question, which is what happened instead, without a second run under a debugger.

The plainest case is the check for "local answer" after the model switch. It tests a bool and streams nothing, so on failure GoogleTest can report only that the expression was false where true was expected. The check that "never read" is absent has the same problem. The neighbouring check for the 401 text does stream the transcript, so the tests already treat the transcript as the useful evidence but do not supply it consistently.

The size checks are similar. If the local server receives no request, the output compares 0 with 1 and stops there. The transcript would probably show why, for example because the turn ended in an error line. The same applies to the count of replies that reached the executor, and to the count of requests Kimi received.

One message actively misleads. When the later request does not carry the refusal, the present line prints "the history went with it", which is the condition that has just been found false, and it leaves out the request body. The "executed as a cut reply" text has the same flaw: it appears exactly when the reply was not marked as cut. I want both to describe the failure, and the first to show the body.

For the transcript checks I add a fixture member, shown, that returns a testing::AssertionResult. The alternative is to append the same stream expression to every check, but that is how some of them came to be missing it. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, because its message survives negation. I therefore attach a message to success as well as to failure: an EXPECT_FALSE that goes wrong needs the text from the successful lookup.

Take a transcript that contains only "append|oops|ai" when the test looks for "local answer". The present check says the expression is false and nothing more. The new one adds that the transcript lacks "local answer" and then prints "append|oops|ai". In the opposite direction, if "never read" does appear, the message says that the transcript holds it and prints the transcript around it.

The loops that look for the key stand in two tests in the same form, and they run only at the end. They print the offending log line but not which of the three captures it came from. I gather them into expect_key_nowhere, which checks the transcript, the stored messages and the three logs, and takes a short description of the moment. SCOPED_TRACE attaches that description to each failure inside the helper, which matters because the reported source line is now in the helper and not in the test.

Suppose the capture for core.ai_engine holds a line made of "refused " followed by the key. Today the output shows a find result of 8 against npos and then the line itself. With the helper the line is preceded by "core.ai_engine: ", and the trace says, for instance, "after the refusal". For a stored message the output gives its index in the snapshot, counted from zero, before the content.

Calling the helper after the first turn as well as after the second is what separates the turns. If the key arrives in the first turn, the first call already fails with its own description. If only the second call fails, the second turn is to blame. The early calls should hold with the program as it is, because the transcript, the captures and the stored history probably only grow during these tests, so the final checks already cover what the early ones see. The helper uses EXPECT and not ASSERT, so one finding does not hide the others.

The two searches for the broken-off line keep their loops and conditions. An index of -1 currently yields a comparison with 0 followed by the joined lines, and the reader has to work out what was being sought. I put a sentence in front that says what is missing, and in the error event test I also print the expected beginning of the line. For the comparisons of the stored reply I stream the transcript, since GoogleTest probably does not print a QString as readable text.

One limit deserves a mention. After the second send, the check for the invalid_api_key text searches the whole transcript, and the broken-off line of the first turn already contains that text. I leave that condition alone, because whether the second turn tells the failure in a single transcript line still has to be checked. The printed transcript at least lets a reader see both turns.

Nothing in the scripted replies, the requests or the order of the sends changes, and every condition that is tested today is still tested. The tests themselves are the proof here: they should pass as before. To confirm the messages, it is enough to break an expected text locally, such as "local answer", and read the output once for a missing text and once for an unexpected one.

@@ -54,6 +54,35 @@
 
   QString everything_shown() const { return ui.lines().join('\n'); }
 
+  // Whether the transcript holds `text`. Either answer carries the text and
+  // the transcript, so a failed check tells what was shown instead.
+  ::testing::AssertionResult shown(const QString& text) const {
+    const QString transcript = everything_shown();
+    const bool found = transcript.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the transcript " << (found ? "holds" : "lacks") << " \"" << text.toStdString() << "\":\n"
+           << transcript.toStdString();
+  }
+
+  // The key is in no transcript line, no stored message and no line of the
+  // captured logs; a failure names the place and the moment (`when`).
+  void expect_key_nowhere(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(shown(kKey));
+    size_t index = 0;
+    for (const auto& m : h->history.snapshot()) {
+      EXPECT_FALSE(m.content.contains(kKey)) << "stored message " << index << ": " << m.content.toStdString();
+      ++index;
+    }
+    const std::pair<const char*, const test::NamedLogCapture*> logs[] = {
+        {"root log", &root_log}, {"core.ai_engine", &engine_log}, {"core.optimized_engine", &optimized_log}};
+    for (const auto& [name, log] : logs) {
+      for (const std::string& line : log->lines()) {
+        EXPECT_EQ(line.find(kKey), std::string::npos) << name << ": " << line;
+      }
+    }
+  }
+
   test::LoopbackHttpServer kimi;
   test::LoopbackHttpServer local;
   std::shared_ptr<test::FakeProviderSettings> keys = std::make_shared<test::FakeProviderSettings>();
@@ -82,22 +111,21 @@
     return test::ScriptedReply::json(body.dump(), 401);
   });
   h->send(QStringLiteral("Merhaba"));
-  ASSERT_EQ(kimi.requests().size(), 1u);
+  ASSERT_EQ(kimi.requests().size(), 1u) << "Kimi is asked once; the transcript:\n" << everything_shown().toStdString();
   EXPECT_EQ(kimi.requests()[0].header("Authorization"), std::string("Bearer ") + kKey);
-  EXPECT_TRUE(everything_shown().contains("Kimi API error (401)")) << everything_shown().toStdString();
-  EXPECT_FALSE(everything_shown().contains(kKey)) << everything_shown().toStdString();
+  EXPECT_TRUE(shown("Kimi API error (401)"));
+  expect_key_nowhere("after the refusal");
 
   model->set_model_name(QStringLiteral("qwen3.5:2b"));
   h->send(QStringLiteral("again"));
-  EXPECT_TRUE(everything_shown().contains("local answer"));
-  ASSERT_EQ(local.request_count("/api/chat"), 1u);
+  EXPECT_TRUE(shown("local answer"));
+  ASSERT_EQ(local.request_count("/api/chat"), 1u)
+      << "the local server is asked once; the transcript:\n" << everything_shown().toStdString();
   const std::string later = local.requests().back().body;
-  EXPECT_NE(later.find("Kimi API error (401)"), std::string::npos) << "the history went with it";
-  EXPECT_EQ(later.find(kKey), std::string::npos) << later;
-  for (const auto& m : h->history.snapshot()) EXPECT_FALSE(m.content.contains(kKey)) << m.content.toStdString();
-  for (const auto* log : {&root_log, &engine_log, &optimized_log}) {
-    for (const std::string& line : log->lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-  }
+  EXPECT_NE(later.find("Kimi API error (401)"), std::string::npos)
+      << "the refusal is missing from the history sent: " << later;
+  EXPECT_EQ(later.find(kKey), std::string::npos) << "the key is in the history sent: " << later;
+  expect_key_nowhere("after the switch to the local model");
 }
 
 // The connection drops after two pieces of the reply: they stay the reply
@@ -114,7 +142,8 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (lines[i].startsWith("update|\n[System: The Kimi reply broke off: ")) broken = i;
   }
-  ASSERT_GE(broken, 0) << lines.join('\n').toStdString();
+  ASSERT_GE(broken, 0) << "no line tells that the Kimi reply broke off; the transcript:\n"
+                       << lines.join('\n').toStdString();
   EXPECT_TRUE(lines[broken].endsWith("]\n|error")) << lines[broken].toStdString();
   QString shown_reply;
   for (qsizetype i = 0; i < broken; ++i) {
@@ -124,9 +153,12 @@
   for (const QString& line : lines) {
     EXPECT_FALSE(line.startsWith("append|") && line.contains("Error")) << line.toStdString();
   }
-  EXPECT_EQ(h->history.last_assistant_response_text(), QStringLiteral("Here is the plan, step one"));
-  ASSERT_EQ(h->executor.executed.size(), 1u);
-  EXPECT_TRUE(h->executor.executed[0].second) << "executed as a cut reply";
+  EXPECT_EQ(h->history.last_assistant_response_text(), QStringLiteral("Here is the plan, step one"))
+      << "the stored reply is not the part that arrived; the transcript:\n" << lines.join('\n').toStdString();
+  ASSERT_EQ(h->executor.executed.size(), 1u)
+      << "one reply reaches the executor; the transcript:\n" << lines.join('\n').toStdString();
+  EXPECT_TRUE(h->executor.executed[0].second)
+      << "not marked as a cut reply: " << h->executor.executed[0].first.toStdString();
 }
 
 // Kimi reports a failure inside its stream, after part of the reply, with
@@ -154,27 +186,27 @@
       "update|\n[System: The Kimi reply broke off: Kimi API error (invalid_api_key): Invalid Authentication: ");
   qsizetype at = -1;
   for (qsizetype i = 0; i < lines.size(); ++i) at = lines[i].startsWith(broken) ? i : at;
-  ASSERT_GE(at, 0) << lines.join('\n').toStdString();
+  ASSERT_GE(at, 0) << "no line starts with \"" << broken.toStdString() << "\"; the transcript:\n"
+                   << lines.join('\n').toStdString();
   EXPECT_TRUE(lines[at].endsWith("]\n|error")) << lines[at].toStdString();
-  EXPECT_EQ(h->history.last_assistant_response_text(), QStringLiteral("Here is the plan."));
+  EXPECT_EQ(h->history.last_assistant_response_text(), QStringLiteral("Here is the plan."))
+      << "the stored reply is not the part that arrived; the transcript:\n" << lines.join('\n').toStdString();
   for (const QString& line : lines) {
     EXPECT_FALSE(line.startsWith("append|") && line.contains("API error"))
         << "not the model's words: " << line.toStdString();
   }
 
+  expect_key_nowhere("after the error event that followed text");
+
   kimi.route("POST", "/v1/chat/completions", stream_with({}));
   h->send(QStringLiteral("again"));
-  EXPECT_TRUE(everything_shown().contains("Kimi API error (invalid_api_key): Invalid Authentication: "))
-      << everything_shown().toStdString();
-  EXPECT_FALSE(everything_shown().contains("never read"));
-
-  ASSERT_EQ(kimi.requests().size(), 2u);
+  EXPECT_TRUE(shown("Kimi API error (invalid_api_key): Invalid Authentication: "));
+  EXPECT_FALSE(shown("never read"));
+
+  ASSERT_EQ(kimi.requests().size(), 2u)
+      << "Kimi is asked once per turn; the transcript:\n" << everything_shown().toStdString();
   for (const auto& r : kimi.requests()) EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kKey);
-  EXPECT_FALSE(everything_shown().contains(kKey)) << everything_shown().toStdString();
-  for (const auto& m : h->history.snapshot()) EXPECT_FALSE(m.content.contains(kKey)) << m.content.toStdString();
-  for (const auto* log : {&root_log, &engine_log, &optimized_log}) {
-    for (const std::string& line : log->lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
-  }
+  expect_key_nowhere("after the error event before any text");
 }
 
 }  // namespace
